When VapiScanFile() gives up on a file because a system call failed, several of its error reports do not say which system error occurred. Failing to duplicate the source descriptor, to reopen the message for demiming, to copy the object into the scan file or to copy the repaired message back yields a fixed sentence and the object's name. An administrator cannot tell a full descriptor table from a missing scan file or an empty source. These four reports should carry the system's error text for the real cause. Result codes, reasons and existing wording stay as they are.

Besides the opening check for negative descriptors, four failure paths in VapiScanFile() call fail_event with a message, a reason and the scanned object, but no error text. They are the failed dup of sourceFd, the failed reopening of the message for demiming, the failed copyFileFromFd call and the failed copy of the repaired message. Except when copyFileFromFd turns down its arguments or an empty source, each of them follows a system call that has set errno, so the cause is known at that moment and then dropped. fail_event probably puts an optional last argument into both the log line and the event, because other callers in the program's scanning code hand it strerror(errno). I want these four calls to do the same.

For two of them it is enough to pass strerror(errno) directly. After the failed dup nothing else runs before the report. After the repaired message fails to open or to copy, the report is the first statement, and close(repaired) comes only later. If copy_fd_to_stream does some cleanup after its failing call, that has to be checked, but it probably just returns false.

The reopening path needs more care. It closes streamFd and removes the demime directory before it reports, and either call can replace errno. I therefore save errno as the first statement of the branch and pass strerror(err) afterwards. Reporting before the cleanup would also work, but saving the value keeps the order of events as it is.

The main work is in copyFileFromFd, which returns 1 for every failure and does not look after errno. For a negative descriptor, a null path or an empty source it returns without any call having failed, so errno holds whatever an earlier call left there. Passing strerror(errno) for an empty source today would name an unrelated error, which is worse than naming none. After a failed ftruncate, mmap or msync, the function still runs close, and munmap for whatever was mapped, which may overwrite the value.

I considered returning the error number instead of 1. The function has external linkage, though, and something outside may compare its result with 1, so I keep the 0 and 1 results and make errno part of the contract, stated in a comment. Bad arguments set EINVAL and an empty source sets ENODATA. fstat and open failures return at once with their own errno. The later steps record errno in a local err, which is put back after the cleanup. On success errno is not touched, because a function that succeeds has no reason to reset it to 0.

This also settles which mmap failure is reported. The present code attempts both mappings even when the first has failed, so a second failure would hide the first. With an else-if chain the second mapping is attempted only when the first has succeeded, and err always belongs to the first step that failed. The cleanup still compares each pointer with MAP_FAILED, so it releases exactly what was mapped.

Take a source of 0 bytes. Today st.st_size <= 0 makes copyFileFromFd return 1, and the report says "unable to copy the object into the scan file" with nothing about the cause. Afterwards the return value is still 1 and the result still ZOZU_RET_FAIL_ERROR, but the error text is that of ENODATA, normally "No data available". If the source holds data and the scan file has been removed, open fails with ENOENT and the text is "No such file or directory". If dup(sourceFd) fails because the process has no descriptors left, the "Files not open" report gains "Too many open files", which shows that sourceFd itself need not be the problem.

A test should call copyFileFromFd with an empty file and expect 1 and ENODATA, with a missing target and expect 1 and ENOENT, and with ordinary content and expect 0 and an identical copy. At the VapiScanFile level, a closed source descriptor should still give ZOZU_RET_FAIL_ERROR, with the text for EBADF in the report. Anything that matches these log lines or events must accept the additional error text; the messages and reasons I pass are unchanged.

@@ -159,31 +159,46 @@
     return false;
 }
 
+/* copyFileFromFd - the source's content into the existing file path; 0, or
+ * 1 with errno naming the step that failed (ENODATA: an empty source). */
 int copyFileFromFd(int sourceFd, const char *path)
 {
     struct stat st;
-    if (sourceFd < 0 || !path || fstat(sourceFd, &st) != 0 || st.st_size <= 0)
-        return 1;  // an empty source cannot be mapped
+    if (sourceFd < 0 || !path) {
+        errno = EINVAL;
+        return 1;
+    }
+    if (fstat(sourceFd, &st) != 0)
+        return 1;
+    if (st.st_size <= 0) {
+        errno = ENODATA;  // an empty source cannot be mapped
+        return 1;
+    }
     const size_t size = static_cast<size_t>(st.st_size);
     int out = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0)
         return 1;
-    int result = 1;
+    int err = 0;
     void *from = MAP_FAILED, *to = MAP_FAILED;
-    if (ftruncate(out, st.st_size) == 0) {
-        from = mmap(nullptr, size, PROT_READ, MAP_SHARED, sourceFd, 0);
-        to = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
-        if (from != MAP_FAILED && to != MAP_FAILED) {
-            memcpy(to, from, size);
-            result = msync(to, size, MS_SYNC) == 0 ? 0 : 1;
-        }
+    if (ftruncate(out, st.st_size) != 0) {
+        err = errno;
+    } else if ((from = mmap(nullptr, size, PROT_READ, MAP_SHARED, sourceFd, 0)) == MAP_FAILED ||
+               (to = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0)) == MAP_FAILED) {
+        err = errno;
+    } else {
+        memcpy(to, from, size);
+        if (msync(to, size, MS_SYNC) != 0)
+            err = errno;
     }
     if (from != MAP_FAILED)
         munmap(from, size);
     if (to != MAP_FAILED)
         munmap(to, size);
     close(out);
-    return result;
+    if (err == 0)
+        return 0;
+    errno = err;  // the cleanup may have changed it
+    return 1;
 }
 
 void createTextEmail(VAPI_INIT_INFO_T *r, FILE *stream)
@@ -305,7 +320,7 @@
     const int keptFd = r->tempFileFd;
     const int source = dup(sourceFd);
     if (source < 0) {
-        fail_event("Files not open", Reason_OpenError, nullptr, r->m_pszScannedObject);
+        fail_event("Files not open", Reason_OpenError, nullptr, r->m_pszScannedObject, strerror(errno));
         return ZOZU_RET_FAIL_ERROR;
     }
     r->tempFileFd = source;
@@ -340,11 +355,12 @@
             const int streamFd = dup(source);
             in = streamFd >= 0 ? fdopen(streamFd, "r") : nullptr;
             if (!in) {
+                const int err = errno;
                 if (streamFd >= 0)
                     close(streamFd);
                 rmdir(demimeDir.c_str());
                 fail_event("unable to reopen message file for demiming.", Reason_OpenError, nullptr,
-                           r->m_pszScannedObject);
+                           r->m_pszScannedObject, strerror(err));
                 result = ZOZU_RET_FAIL_ERROR;
                 done = true;
             } else {
@@ -415,7 +431,7 @@
 
     if (!done && asPlain && copyFileFromFd(source, r->pTempFileName) != 0) {
         fail_event("unable to copy the object into the scan file", Reason_WriteError, nullptr,
-                   r->m_pszScannedObject);
+                   r->m_pszScannedObject, strerror(errno));
         result = ZOZU_RET_FAIL_ERROR;
         done = true;
     }
@@ -489,7 +505,7 @@
             int repaired = r->pTempFileName ? open(r->pTempFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
             if (repaired < 0 || !copy_fd_to_stream(repaired, out)) {
                 fail_event("unable to copy the repaired message", Reason_WriteError, nullptr,
-                           r->m_pszScannedObject);
+                           r->m_pszScannedObject, strerror(errno));
                 result = ZOZU_RET_FAIL_ERROR;
             }
             if (repaired >= 0)
